The interface tests send every request through vocTexte, so the other way into the speaking thread, a demanderLecture call that carries a receiver of the sample interface, has no check here. A mistake there could leave a host waiting for an end that never comes, or write a WAVE file nobody wanted. Please cover receiver requests: the start and end they are told of, the text offsets they get, the settings they store, what happens when another request or a null text replaces them, that no WAVE file is written, and the case where no thread can be started.

The tests around these places drive the engine through vocTexte and vocStop, then look at moteur.reglages, vocIndex or the file on disk. That covers the C interface, but vocTexte has no parameter for a receiver. The request record has a recepteur field, and demanderLecture takes one as its last argument, so there is a second kind of request that these tests never make. It shares the stop, prepare and start sequence with vocTexte, yet it has obligations of its own.

Those obligations are spelled out in the declarations. commencer comes once the text is translated and before any sample, and terminer is the last call whether the utterance ends or is stopped. After terminer the receiver belongs to its owner again. demanderLecture returns true only when a speaking thread was started. Each of these promises can break without a vocTexte test noticing, and a missing terminer is the worst of them, because the owner then never knows when it may free the receiver.

The natural tool is a small receiver that notes its calls. I give each call one letter in a string called journal: c, e, m and t for commencer, recevoir, marque and terminer. A string keeps the order as well as the number of calls, which separate counters would lose, and it prints well when a check fails. The question that several tests ask is whether terminer came exactly once and last. It reduces to asking whether the first t sits at the final position of a non-empty journal.

The receiver also has to lend an array for the offsets, and the contract asks for at least 10001 entries. I size it as MAX_SOURCE_MARQUEE + 1, which is 10001, and fill it with -1 so that an entry the preparation never wrote cannot pass for an offset of 0. The class is final because its base has a protected, non-virtual destructor, and nothing needs to derive from this one.

Synchronisation matters, since the speaking thread writes the journal and the test thread reads it. The tests therefore read it only after attendreLecture, or after a later request has returned, because that request waits for the previous thread. I prefer attendreLecture to vocStop for the plain case: a stop could reach the utterance before commencer, and the expectation that the journal starts with c would then depend on timing. The superseded request has no check on commencer for the same reason.

The suite starts the engine on a folder that does not exist, so the language table is empty. I do not expect any particular samples or marks, because they depend on data files these tests deliberately do without. What can be pinned down is the frame: a first letter c and a single t at the end. If periods or marks were ever produced between the two, the checks would still hold.

For the offsets I use a text whose converted form is shorter than its source. The text "été dit" in UTF-8 takes 9 bytes, two for each é, and converts to 7 bytes. The expected offsets are 0, 2, 3, 5, 6, 7, 8, followed by 9 for the end of the text. A preparation that wrote its own index instead of the host's offset would give 0, 1, 2, 3 and fail at the second entry. A plain ASCII text would hide that mistake, because both readings coincide there. I write the accented letters as byte escapes so that the test does not depend on the source encoding.

The settings check fits right after the existing clamp checks, where the volume is 0, the rate -2 and the pitch 15. A receiver request with 9, -1 and 3 must leave 9, -2 and 3, which shows both that values are stored and that -1 keeps the current one. Today nothing between those checks and the final vocTexte touches the settings by this route. That final call still puts 10, 4 and 6 back for the tests that follow.

For replacement, I send one receiver request straight after another and require the first receiver to be finished by the time the second call returns. Then a null text must return false, since it only stops, and the second receiver must be finished as well. This is what a host relies on when it frees a receiver after moving on to the next text. Both objects are locals of the test, so a thread that outlived its turn would be using a destroyed object, which is why the order needs to be fixed.

The WAVE case needs the switch to be on, or the check proves nothing. The test first writes a file through vocTexte with sortieWave at 1 and requires at least 44 bytes, the same minimum as the test before it. It then removes the file and sends a receiver request that names the same path and leaves every setting at -1. The file must not come back, and sortieWave must still be 1. lireFichier returns an empty vector for a missing file, so a stray header alone would already fail the check. A last vocTexte sets the switch back to 0.

When thread creation fails, the existing test only sees an index of 0. I add a receiver request while the simulated failure is active: it must return false, and the journal must stay empty, because every call to the receiver is meant for a speaking thread that does not exist. In that case the caller keeps the receiver, and an unexpected terminer could lead it to release the object twice.

Most of these requests leave all eight settings at -1, so a short helper passes them and keeps each test to what it is about. The settings test calls demanderLecture directly because the values are its subject. The comment at the top lists what the tests cover, so it has to mention receivers too. Only string and vector are needed as new includes, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The request path: settings carried to the speaking thread, stops, word
-// positions, and what happens when no thread can be started.
+// positions, receivers of the sample interface, and what happens when no
+// thread can be started.
 #include "fichiers.h"
 
 #include "commun/marques_mots.h"
@@ -10,10 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vocane;
 
 namespace {
+
+// A receiver that notes its calls, a letter each: c commencer, e recevoir,
+// m marque, t terminer. Read it once the speaking thread is done with it.
+class RecepteurTemoin final : public RecepteurDemande {
+public:
+    int32_t *origines() override { return origines_.data(); }
+    void commencer() override { journal += 'c'; }
+    bool recevoir(const int16_t *, int) override
+    {
+        journal += 'e';
+        return true;
+    }
+    void marque() override { journal += 'm'; }
+    void terminer() override { journal += 't'; }
+    // terminer came once, as the last call.
+    bool termine() const { return !journal.empty() && journal.find('t') == journal.size() - 1; }
+
+    std::string journal;
+
+private:
+    std::vector<int32_t> origines_ = std::vector<int32_t>(MAX_SOURCE_MARQUEE + 1, -1);
+};
+
+// A request that keeps every setting.
+bool demander(const char *texte, RecepteurDemande *recepteur, const char *nomWave = nullptr)
+{
+    return demanderLecture(texte, -1, -1, -1, -1, -1, -1, -1, -1, nomWave, recepteur);
+}
 
 class Lecture : public ::testing::Test {
 protected:
@@ -43,6 +74,14 @@
     EXPECT_EQ(moteur.reglages.volume(), 0);
     EXPECT_EQ(moteur.reglages.debit(), -2);
     EXPECT_EQ(moteur.reglages.hauteur(), 15);
+
+    // A request with a receiver stores its settings by the same rules.
+    RecepteurTemoin temoin;
+    EXPECT_TRUE(demanderLecture("a", 9, -1, 3, -1, -1, -1, -1, -1, nullptr, &temoin));
+    attendreLecture();
+    EXPECT_EQ(moteur.reglages.volume(), 9);
+    EXPECT_EQ(moteur.reglages.debit(), -2);
+    EXPECT_EQ(moteur.reglages.hauteur(), 3);
     vocTexte("a", 10, 4, 6, 0, 0, 1, 0, 0, nullptr);
 }
 
@@ -59,6 +98,28 @@
     vocTexte("second texte", -1, -1, -1, -1, -1, -1, 0, 0, nullptr);
     vocStop();
     EXPECT_EQ(vocIndex(), 0);
+}
+
+TEST_F(Lecture, ReceiverIsToldOfTheStartTheEndAndTheOffsets)
+{
+    RecepteurTemoin temoin;
+    ASSERT_TRUE(demander("\xC3\xA9t\xC3\xA9 dit", &temoin)); // "été dit" in UTF-8
+    attendreLecture();
+    ASSERT_TRUE(temoin.termine()) << temoin.journal;
+    EXPECT_EQ(temoin.journal.front(), 'c') << temoin.journal;
+    // Offsets in the host's text, where each é takes two bytes; the end last.
+    const int32_t *o = temoin.origines();
+    EXPECT_EQ(std::vector<int32_t>(o, o + 8), (std::vector<int32_t>{0, 2, 3, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(Lecture, ReplacedReceiverIsFinishedBeforeTheNextRequestReturns)
+{
+    RecepteurTemoin premier, second;
+    EXPECT_TRUE(demander("un deux trois", &premier));
+    EXPECT_TRUE(demander("quatre", &second));
+    EXPECT_TRUE(premier.termine()) << premier.journal;
+    EXPECT_FALSE(demander(nullptr, nullptr)); // only stops
+    EXPECT_TRUE(second.termine()) << second.journal;
 }
 
 TEST_F(Lecture, EmptyTextIsOneWord)
@@ -98,9 +159,28 @@
     vocTexte("a", -1, -1, -1, -1, -1, -1, 0, 0, nullptr);
 }
 
+TEST_F(Lecture, ReceiverTakesThePlaceOfTheWaveFile)
+{
+    const std::string chemin = essai::cheminTemporaire("recepteur.wav");
+    vocTexte("bonjour", -1, -1, -1, -1, -1, -1, 0, 1, chemin.c_str());
+    vocStop();
+    EXPECT_GE(essai::lireFichier(chemin).size(), 44u);
+    std::remove(chemin.c_str());
+    // The switch stays on, but the speech goes to the receiver only.
+    RecepteurTemoin temoin;
+    EXPECT_TRUE(demander("bonjour", &temoin, chemin.c_str()));
+    attendreLecture();
+    EXPECT_TRUE(essai::lireFichier(chemin).empty());
+    EXPECT_EQ(moteur.reglages.sortieWave(), 1);
+    vocTexte("a", -1, -1, -1, -1, -1, -1, 0, 0, nullptr);
+}
+
 TEST_F(Lecture, NoThreadMeansNothingLeaksAndTheIndexIsZero)
 {
     simulerEchecTache(true);
+    RecepteurTemoin temoin;
+    EXPECT_FALSE(demander("un texte sans tache", &temoin));
+    EXPECT_TRUE(temoin.journal.empty()) << temoin.journal; // still the caller's
     vocTexte("un texte qui ne sera pas dit", -1, -1, -1, -1, -1, -1, 0, 0, nullptr);
     simulerEchecTache(false);
     EXPECT_EQ(vocIndex(), 0);
